The window tests exercise only a handful of the instruments in the table. A fault in the neck, sliders, diagrams, presets or remembered choice of another row would go unnoticed. The sound check is also weak: it compares only the first message of the banjo's patch change, and that message is the same for any program.

Please run these checks on each built-in instrument. Presets need it only for instruments other than the guitar that have more than one. Clicks, keys and zoom should also cover five and six strings, and the sound check should verify the program that is sent. Existing checks must stay.

The instrument table is data, and the window is supposed to follow whichever row is chosen. The tests pick rows by hand instead. The neck test starts with the ukulele, the preset test works on the ukulele, the remembered choice starts with the mandolin, and the click test loops over the ukulele and `guitar7`. A row that nobody wrote into a test is therefore checked only for its menu item, and a new row gets no other coverage at all.

The sound check has a different weakness, because it looks thorough and is not. It compares `Records().front().value` with `PlanPatchChange(105).front().value`. A patch change is planned as the program change status, then the program alone under running status, then the volume, then the note-on status. The front of that plan is only the status byte.

With values, the plan for 105 begins with 0xC0 followed by 105, and the plan for 24 begins with 0xC0 followed by 24. If the window sent program 24 for the banjo, the present comparison would still be 0xC0 against 0xC0 and would pass. `CheckPatchChange` compares the kind and value of every call in the plan, so the second record would be 24 against 105 and the check would fail. It first requires at least as many records as the plan has calls, so a message that was never sent is a failure and not a read past the end.

For the table-wide checks I use Qt Test's data functions, with `AddRows` producing one row per instrument. The alternative is a plain loop inside each test, as the click test has. A loop shares one window between instruments, and its first failure hides the rest without naming the instrument. With data rows, each instrument gets a fresh window and its name appears in the failure. The name is also the only column needed, since `FindInstrument` gives back everything else.

Expectations have to come from the table, or I would be writing a second copy of it. The width is `DiagramCellWidth` of the string count, so it is 78 for four strings and 89 for five. The sheet and the neck must report that string count, and exactly that many of the eight sliders are visible. A slider's value is its string's pitch class counted from C, so an open G at MIDI note 67 gives 67 % 12, which is 7. I also require at least one voicing, because otherwise the check on voicing sizes would pass on an empty list.

The same test samples the first painted diagram of each instrument. `CheckPaintedDiagram` reads `voicings[index]` without looking at the size, which is tolerable for a few instruments chosen by hand but not for a helper used across the table. A bound check before the grab turns a short result into a test failure instead of undefined behaviour. I also paint the guitar's first diagram after the switch back from `guitar7`, because that is where a leftover bass mark or string count would show.

On the neck, the useful question for any instrument is whether each string takes a finger where it is clicked. Clicking at a fixed fret 3 would not work for a short string. A string with `firstFret` 5 has no playable fret there, and the click would count as its nut. I therefore click three frets above each string's own start, which is fret 3 for an ordinary string and fret 8 for that short one.

A second click on the same point takes the finger off again. `PlaceFinger` is documented to cycle between open and muted in that case, without saying which comes first, so the test accepts either 0 or `kMuted`. Lifting the finger before moving on has another benefit: only one string is held at a time, so no barre sign can turn the expected fret into a negative key value. After the first click, the marked frets must equal the selected ones as well.

Presets need some care. The guitar is in the classic tuning and its preset items have names of their own, such as `DropD1`, so looking for `InstrumentPreset1` there would probably fail for the wrong reason. An instrument with a single preset has nothing to switch to. I leave both out of the rows. For the others, the item number matches the index in `presets`, whose first entry is the standard tuning. That also means the comment calling `InstrumentPreset1` the first ukulele preset is misleading, so I correct it.

For each later preset, the test triggers the item, compares the tuning's pitches with the table, then clicks the button and expects `StandardPitches()`. Resetting between presets means that each one starts from the standard tuning and cannot pass because of what the one before it left behind. I do not compare the button's text in this test. The ukulele case already covers it, and a caption may be translated, so the pitches are the firmer expectation.

The click test stays a loop, because it needs enough diagrams to fill a row and go two cells into the next. I cannot promise that for every row of the table, and a bass may well have fewer voicings. Skipping missing cells would weaken the check for the instruments that have it today. Adding the banjo and the guitar covers five and six strings, where plenty of voicings are to be expected, and the name then says four to seven strings.

In the sound test, the banjo keeps its explicit 105. After it I switch to the bass and back to the banjo, clearing the recorder each time and comparing with the row's `midiProgram`. I do not run this over the whole table. Two instruments may share a program, and whether the window repeats a patch change for an unchanged program still has to be checked. Ending on the banjo leaves the patch box in the state that the following text comparison expects.

The remembered choice is simple to widen. One window chooses the instrument and closes, and the next must open on it with its menu item checked and its cell width. The same row's name must also be accepted after `--instrument`. The settings are keyed by that name and the command line takes that name, so a row that one of them mishandles would otherwise surface only for its own players. The mandolin sequence stays as it is, since it also covers one-run choices and custom tunings.

The cost is run time, because each data row builds at least one window and searches a chord. That seems acceptable for a table of this kind. What the tests should pin down is that adding a row brings its neck, sliders, first diagram and remembered choice under test without anyone editing this class. Nothing in the program itself needs to change for that.

@@ -37,6 +37,14 @@
     window.form->findChild<QAction*>(QString("Instrument_%1").arg(name))->trigger();
   }
 
+  // One data row per instrument, so a test runs on each in a window of its own and a failure names
+  // the instrument.
+  static void AddRows(const std::vector<Instrument>& instruments) {
+    QTest::addColumn<QString>("name");
+    for (const Instrument& instrument : instruments)
+      QTest::newRow(instrument.name.c_str()) << QString::fromStdString(instrument.name);
+  }
+
   // A pixel counts as dark when its gray level, on Qt's 0 to 255 scale, is below 80.
   static bool Dark(QRgb pixel) { return qGray(pixel) < 80; }
 
@@ -44,6 +52,7 @@
   // the string that sounds lowest, where the layout puts them.
   static void CheckPaintedDiagram(const Window& window, int index, const Instrument& tuned) {
     DiagramSheet* sheet = window.Sheet();
+    QVERIFY(index < static_cast<int>(window.form->Result().search.voicings.size()));
     // Grabs only the cell at the index, so layout coordinates can be used as they are within it.
     const QImage picture = sheet->grab(sheet->CellRect(index)).toImage();
     const Values frets = KeyValues(window.form->Result().search.voicings[index].frets);
@@ -93,6 +102,19 @@
     return notes;
   }
 
+  // The records begin with the whole patch change to the program. Its first message is only the
+  // status, the same for every program, so each message is compared.
+  static void CheckPatchChange(const Window& window, int program) {
+    window.form->Player().WaitUntilIdle();
+    const auto records = window.midi->Records();
+    const std::vector<MidiCall> plan = PlanPatchChange(program);
+    QVERIFY(records.size() >= plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      QVERIFY(records[i].kind == plan[i].kind);
+      QCOMPARE(records[i].value, plan[i].value);
+    }
+  }
+
   // Builds the expected note-on messages in the same encoding the recorder holds, so whole
   // sequences can be compared.
   static std::vector<std::uint32_t> Messages(const Values& notes) {
@@ -121,6 +143,33 @@
         QCOMPARE(item->text(), expected);
       }
     }
+  }
+
+  // The sheet, the neck and the sliders take their strings from the chosen row of the table.
+  void everyInstrumentShowsItsOwnStrings_data() { AddRows(BuiltInInstruments()); }
+
+  void everyInstrumentShowsItsOwnStrings() {
+    QFETCH(QString, name);
+    const Instrument& instrument = *FindInstrument(name.toStdString());
+    const int strings = instrument.StringCount();
+    Window window;
+    Choose(window, qPrintable(name));
+    QCOMPARE(window.form->ChosenInstrument().name, instrument.name);
+    QCOMPARE(window.form->Tuning().state.pitches, instrument.StandardPitches());
+    const auto& voicings = window.form->Result().search.voicings;
+    QVERIFY(!voicings.empty());
+    for (const Voicing& voicing : voicings)
+      QCOMPARE(voicing.frets.size(), instrument.strings.size());
+    QCOMPARE(window.Sheet()->Strings(), strings);
+    QCOMPARE(window.Sheet()->Cell().width, DiagramCellWidth(strings));
+    QCOMPARE(window.Get<NeckView>("Image2")->Strings(), strings);
+    for (int string = 0; string < kMaxInstrumentStrings; ++string) {
+      auto* bar = window.Get<QSlider>(qPrintable(QString("TrackBar%1").arg(string + 1)));
+      QCOMPARE(bar->isVisible(), string < strings);
+      // A slider stands at its string's pitch class, counted from C.
+      if (string < strings) QCOMPARE(bar->value(), instrument.strings[string].pitch % 12);
+    }
+    CheckPaintedDiagram(window, 0, instrument);
   }
 
   void switchingInstrumentsSearchesAgainAndDrawsTheirStrings() {
@@ -169,12 +218,15 @@
     QVERIFY(!window.Get<QSlider>("TrackBar7")->isVisible());
     QVERIFY(window.Get<QSlider>("TrackBar6")->isVisible());
     QVERIFY(window.Get<QLabel>("StatusInfo")->text().isEmpty());
-  }
-
-  void clicksKeysAndZoomSelectTheRightFingeringOnFourAndSevenStrings() {
+    // The diagrams are painted with six strings again, too.
+    CheckPaintedDiagram(window, 0, *FindInstrument("guitar"));
+  }
+
+  void clicksKeysAndZoomSelectTheRightFingeringOnFourToSevenStrings() {
     Window window;
     window.Get<QSlider>("TrackBarTempoAcorde")->setValue(0);
-    for (const char* name : {"ukulele", "guitar7"}) {
+    // Four, five, six and seven strings; the banjo's five include its short drone.
+    for (const char* name : {"ukulele", "banjo", "guitar", "guitar7"}) {
       Choose(window, name);
       const Instrument& instrument = *FindInstrument(name);
       for (int percent : {100, 200}) {
@@ -209,6 +261,33 @@
     }
   }
 
+  // Each string takes a finger where it is clicked, and a click on that finger lifts it.
+  void aFingerGoesOnAndComesOffEveryString_data() { AddRows(BuiltInInstruments()); }
+
+  void aFingerGoesOnAndComesOffEveryString() {
+    QFETCH(QString, name);
+    const Instrument& instrument = *FindInstrument(name.toStdString());
+    const int strings = instrument.StringCount();
+    Window window;
+    Choose(window, qPrintable(name));
+    auto* neck = window.Get<NeckView>("Image2");
+    for (int string = 0; string < strings; ++string) {
+      // Counted from the string's own start, so that a short string has the fret as well.
+      const int fret = instrument.strings[string].firstFret + 3;
+      const QPoint point =
+          neck->WidgetPoint(QPoint(NeckFretX(fret) - 5, NeckStringY(string, strings)));
+      QTest::mouseClick(neck, Qt::LeftButton, Qt::NoModifier, point);
+      const Values placed = KeyValues(window.form->SelectedFrets());
+      QCOMPARE(placed.size(), instrument.strings.size());
+      QCOMPARE(placed[string], fret);
+      QCOMPARE(KeyValues(neck->MarkedFrets()), placed);
+      // The lifted string is open or muted. With one finger down at a time no barre is laid.
+      QTest::mouseClick(neck, Qt::LeftButton, Qt::NoModifier, point);
+      const int lifted = KeyValues(window.form->SelectedFrets())[string];
+      QVERIFY(lifted == 0 || lifted == kMuted);
+    }
+  }
+
   void theNeckPlacesAndNamesFingersOnAnyInstrument() {
     Window window;
     Choose(window, "ukulele");
@@ -237,6 +316,35 @@
     QCOMPARE(KeyValues(window.form->SelectedFrets())[0], 7);
   }
 
+  // The guitar's preset items have names of their own, and a single preset leaves nothing to
+  // switch to; every other instrument is a row here.
+  void everyPresetRetunesItsInstrument_data() {
+    std::vector<Instrument> instruments = BuiltInInstruments();
+    std::erase_if(instruments, [](const Instrument& instrument) {
+      return instrument.classicTuning || instrument.presets.size() < 2;
+    });
+    AddRows(instruments);
+  }
+
+  void everyPresetRetunesItsInstrument() {
+    QFETCH(QString, name);
+    const Instrument& instrument = *FindInstrument(name.toStdString());
+    Window window;
+    Choose(window, qPrintable(name));
+    auto* button = window.Get<QToolButton>("ToolButton5");
+    const int presets = static_cast<int>(instrument.presets.size());
+    QCOMPARE(static_cast<int>(button->menu()->actions().size()), presets);
+    // Preset 0 is the standard tuning, which a click on the button brings back.
+    for (int index = 1; index < presets; ++index) {
+      auto* item = window.form->findChild<QAction*>(QString("InstrumentPreset%1").arg(index));
+      QVERIFY(item != nullptr);
+      item->trigger();
+      QCOMPARE(window.form->Tuning().state.pitches, instrument.presets[index].pitches);
+      button->click();
+      QCOMPARE(window.form->Tuning().state.pitches, instrument.StandardPitches());
+    }
+  }
+
   void presetsTheResetAndTheSlidersFollowTheInstrument() {
     Window window;
     Choose(window, "ukulele");
@@ -245,7 +353,7 @@
     QCOMPARE(static_cast<std::size_t>(button->menu()->actions().size()),
              FindInstrument("ukulele")->presets.size());
     const int searches = window.form->SearchCount();
-    // InstrumentPreset1 is the first ukulele preset. It lowers the G string to 55, and clicking
+    // InstrumentPreset1 follows the standard tuning. It lowers the G string to 55, and clicking
     // the button part restores 67.
     window.form->findChild<QAction*>("InstrumentPreset1")->trigger();  // Low G
     QCOMPARE(window.form->SearchCount(), searches + 1);
@@ -282,8 +390,15 @@
     Window window;
     Choose(window, "banjo");
     window.form->Player().WaitUntilIdle();
-    // Choosing the banjo first sends patch change 105, and the patch box shows its name.
-    QCOMPARE(window.midi->Records().front().value, PlanPatchChange(105).front().value);
+    // Choosing the banjo first sends the patch change to program 105.
+    CheckPatchChange(window, 105);
+    // Until the user picks a patch, the next instrument brings its own, and so does the way back.
+    for (const char* name : {"bass", "banjo"}) {
+      window.midi->Clear();
+      Choose(window, name);
+      CheckPatchChange(window, FindInstrument(name)->midiProgram);
+    }
+    // The patch box shows the name of the banjo's sound.
     auto* patch = window.Get<QComboBox>("ComboBoxPatch");
     QCOMPARE(patch->currentText(), QString("五弦班卓琴"));
     // setCurrentIndex alone does not emit activated, so the signal is sent by hand to act as a
@@ -298,6 +413,28 @@
     QVERIFY(window.midi->Records().empty());
   }
 
+  // The settings and the command line both know an instrument by its name in the table.
+  void everyInstrumentIsRememberedAndKnownToTheCommandLine_data() {
+    AddRows(BuiltInInstruments());
+  }
+
+  void everyInstrumentIsRememberedAndKnownToTheCommandLine() {
+    QFETCH(QString, name);
+    const Instrument& instrument = *FindInstrument(name.toStdString());
+    {
+      Window window;
+      Choose(window, qPrintable(name));
+    }
+    Window again;
+    QCOMPARE(again.form->ChosenInstrument().name, instrument.name);
+    QCOMPARE(again.Sheet()->Cell().width, DiagramCellWidth(instrument.StringCount()));
+    QVERIFY(again.form->findChild<QAction*>("Instrument_" + name)->isChecked());
+
+    WindowArguments arguments = ParseWindowArguments({"corvanta", "--instrument", name});
+    QVERIFY(arguments.error.isEmpty());
+    QCOMPARE(arguments.instrument, std::optional<std::string>(instrument.name));
+  }
+
   void theChoiceIsRememberedAndTheCommandLineOverridesIt() {
     {
       Window window;
